At the recorded pace, a replay that stalls for a long time, for example while a level loads on a slower machine, afterwards runs its frames without waiting until it has made up the whole delay, so the game visibly rushes. After a long stall, the replay should carry on at the recorded speed from where it is. Short delays should still be made up, so ordinary hitches do not accumulate.

At the recorded pace, nextFrame works out lead as m_startTime plus m_recordedElapsed minus now(), and sleeps only when lead is positive. A negative lead means that the frame is late, and the frame then runs at once. Nothing limits how late the replay may be, because the schedule stays tied to the same m_startTime. After a long stall, every following frame is therefore late too, and the replay runs as fast as it can until it has recovered the whole delay. Someone watching sees a burst of fast play right after the pause, which defeats the purpose of replaying at the recorded pace.

Take recorded times 0.5, 0.016, 0.016 and 0.016, and suppose nextFrame reaches the third frame 2 s after the start. That frame was due at 0.032 s, so lead is -1.968. Today the fourth frame is due at 0.048 s and is not waited for either. If later frames also record 0.016 s and each takes 4 ms to run, each recovers 12 ms, so the rush lasts for more than 160 frames. With the change, m_startTime moves on by 1.968 s when the third frame is reached. The fourth frame is then due at 2.016 s, which is 16 ms after the third, as recorded.

I do not want to forgive every late frame. sleep_for may return later than asked, and a single slow frame is common. If each such delay moved the schedule, they would all add up and the replay would drift steadily behind the recording. So I set a limit of 0.25 s: up to and including that, the schedule stays put and the delay is made up as it is now. For example, a frame that is 40 ms late leaves m_startTime alone under both the present code and the new code. Beyond the limit, the whole delay is dropped. Dropping only the part above the limit would still leave a quarter of a second to rush through.

Subtracting the negative lead from m_startTime makes the current frame due at the moment it was checked, and no extra state is needed. The alternative is to increase m_recordedElapsed, but that would make its name untrue, since it sums recorded times. Moving m_startTime is safe as long as only the pacing depends on it after the first frame; the measured frame lengths probably rest on their own mark, and that is worth checking. The frame times handed to the main loop come from the recording, so the game played is the same. The visible consequence is that a replay with a long stall ends later than the recording's length. The comment at the top says that real time keeps level with the recording, so it has to mention this exception.

The platform clock is an interface that tests can substitute, so a test can advance it by 2 s before one frame and then check that the next nextFrame call really sleeps for about its recorded time. A second case should advance it by less than 0.25 s and check that the following frame, if still late, is not waited for. The sleep itself uses real time, so the test should assert a minimum elapsed time rather than an exact one.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded game frame by frame and measures it. The main loop calls nextFrame, runs the
  * frame, then calls endFrame with the screen it ran in. At the recorded pace nextFrame sleeps so
- * real time keeps level with the recording. endFrame stamps the clock, stores each frame's real
- * length beside its state, and sets the start-up milestones as states first appear.
+ * real time keeps level with the recording; after a long stall it moves the schedule on instead of
+ * rushing to catch up. endFrame stamps the clock, stores each frame's real length beside its state,
+ * and sets the start-up milestones as states first appear.
  */
 #include "app/demo_player.h"
 
@@ -12,6 +13,15 @@
 #include <numeric>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How late, in seconds, a frame at the recorded pace may be for the replay still to make the time
+// up. Short hitches and sleeps that overrun stay below this, so they do not add up to a drift; a
+// longer stall is dropped from the schedule.
+constexpr double DEMO_MAX_LATENESS = 0.25;
+
+}  // namespace
 
 DemoPlayer::DemoPlayer(Demo demo, Pace pace, platform::Clock& clock)
     : m_demo(std::move(demo)), m_pace(pace), m_clock(clock) {
@@ -44,10 +54,17 @@
     if (m_pace == Pace::Recorded) {
         // Frame k is due at the start plus the recorded times of frames 1..k. With times 0.5,
         // 0.016 and 0.016, the second frame is due 16 ms after the first and the third 32 ms after
-        // it. A frame that is already late is not waited for.
+        // it. A frame that is already late is not waited for, so the frames after it make up a
+        // short delay.
         double lead = m_startTime + m_recordedElapsed - now();
         if (lead > 0.0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(lead));
+        } else if (lead < -DEMO_MAX_LATENESS) {
+            // Too late to make up without a visible rush: move the start on by the whole delay, so
+            // this frame is due now and the next one its recorded time later. With the times above,
+            // a third frame reached 2 s after the first is 1.968 s late, and a fourth of 0.016 is
+            // then due 2.016 s after the first.
+            m_startTime -= lead;
         }
     }
     ++m_next;
